The growth checks for pages 63 to 80 ignore breaks next to texts listed as row outliers, but nothing tests which breaks are ignored. If that rule became too wide, real misprints would pass unnoticed. Pin it with cases taken from listed texts, along rows and down columns, including the page edge, the unquoted kind and the step into the full pipe row. Also check that the outlier list is in book order without repeats, stays within the covered pages and the page grid, and quotes a text in every entry. The filtering helper's name suggests the opposite of what it returns, so rename it. The existing growth expectations must stay the same.

The growth tests in this file do not compare every break with an explicit list. They first pass the result of growthBreaks through breaksBesideTheOutliers, which erases breaks that touch an entry of kRowOutliers, and only what is left reaches expectBreaks. The erasing rule therefore decides what the tests are able to notice.

The rule has three parts. A break is dropped when its own cell is an outlier of the growth's kind, or when the cell before it along the growth is one. The cell before is one row up for column growth and one column left for row growth. The exception is the step down a column into row kFillingRows - 1, which is always kept.

None of this has a check of its own. The rule sits in a lambda inside std::erase_if, so a test can only reach it through the stored pages. If somebody widened it by one cell, or dropped the exception for the last row, fewer breaks would remain. The row test expects an empty set, so it would still pass. The column test expects two named breaks, so it would notice only if one of those two disappeared.

That asymmetry is the reason for the work. A rule that is too narrow shows up, provided a listed text really causes a break, because the break is then reported as unlisted. A rule that is too wide is silent, and silence is the failure that matters in a test of printed tables.

I move the decision into a predicate, isExcused, which takes a cell and a Growth. The filter then becomes a single erase_if over that predicate. The conditions are carried over as they are, so the set of breaks that survives is the same as before and both growth tests keep their expectations.

An alternative is to make the filter accept a ready-made set of breaks and test it with invented sets. That would work, but each case would need a set going in and a set coming out to express one yes or no. Asking the predicate about one cell is shorter, and a failure names the cell directly.

Another alternative is to drop the filter and list every excused break by hand in the two growth tests. That would be the strictest form, but it would repeat the outlier list in another shape, and the exact breaks would first have to be read off all the stored pages. I prefer to keep one list and test the rule that reads it.

For the row direction I use the velocity text "1.13" at page 68, row 17, slope column 3. With kind 'v', the cells in columns 3 and 4 are excused, because one is the outlier and the other comes right after it. Columns 2 and 5 are not. With kind 'q', columns 3 and 4 are not excused either, because the entry quotes no flow. The present lambda gives the same answers, but no test asks for them.

The page edge needs a case too. The flow "262.7" at page 63 stands in column 6, the last slope column. A break at page 64, row 12, column 0 looks up column -1 on page 64, which matches no entry, so it is not excused. This is right for the present row check, which leaves throughTable at its default of false and so compares cells only within one page.

For the column direction I use the flow "158.3" at page 69, row 5, column 4. Rows 5 and 6 are excused, rows 4 and 7 are not, and row 6 is not excused for velocity. The flow "573.4" at page 65, row 18, column 0 covers the last-row exception. Row 18 is excused, but row 19 is not, although the cell above it is an outlier. Without the early return, row 19 would be excused and a full pipe flow that failed to fall would go unseen there.

The two breaks that the column test expects, at page 64 and page 80, also belong in those cases as not excused. If a later list entry covered one of them, the growth test would say only that a break is listed but holds. The predicate case would point to the actual cause.

The list deserves a small check as well, because an entry can be useless without anybody noticing. An entry that quotes neither text pins nothing and excuses nothing, and an entry for a page outside 63 to 80 has no effect on these growth checks. I require the page to lie between kFirstPage and kLastPage, the row and column to stay below kFillingRows and kSlopeColumns, and at least one text to be quoted. Each cell must also compare greater than the one before it, which catches both wrong order and repeats. CellAt is a tuple of page, row and column, so its ordering is book order.

The helper's name needs correcting too. "Beside" is meant as "apart from", but next to "outliers" it reads as "adjacent to", which describes exactly the breaks that are erased. I call it breaksAwayFromTheOutliers and update both callers. It lives in an unnamed namespace, so no other file can depend on the old name.

The comments have to follow. The one on the page range speaks only of growthBreaks, while the constants now bound the list as well, and the list's own comment should state the order that is now required. The explanation of the cell before moves to the predicate. The new cases go through a span, so the file includes the span header itself. The cases depend only on the outlier list and the rule, so they need no new facts about the stored pages.

@@ -5,16 +5,18 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "tests/pages/PageChecks.h"
 
 namespace {
 
-// The page range handed to growthBreaks for every growth check in this file.
+// The page range of every growth check in this file, and of every entry in kRowOutliers.
 constexpr int kFirstPage = 63;
 constexpr int kLastPage = 80;
 
 // Texts that stand outside the progression of their row, as the book prints them.
+// The entries follow book order, page by page and row by row, and name each cell once.
 const CellCase kRowOutliers[] = {
     {63, 12, 6, "262.7", nullptr},
     {64, 0, 0, "0.67", nullptr},
@@ -50,25 +52,43 @@
     });
 }
 
-// Where the growth breaks, leaving out each step between two cells of which
-// either is a row outlier, save the step down a column into the full pipe row.
-std::set<CellAt> breaksBesideTheOutliers(const Growth& growth)
+// True when a break at this cell is put down to a listed outlier: the cell itself, or the cell
+// before it along the growth, is an outlier of the same kind. The cell before is one row up for
+// column growth and one column left for row growth. Row 0 or column 0 looks up row or column -1,
+// which matches no entry. The step down a column into the full pipe row is never excused.
+bool isExcused(const CellAt& cell, const Growth& growth)
+{
+    const auto [page, row, column] = cell;
+    const bool byColumn = growth.along == Along::Column;
+    if (byColumn && row == kFillingRows - 1)
+        return false;
+    return isRowOutlier(page, row, column, growth.kind)
+           || isRowOutlier(page, byColumn ? row - 1 : row, byColumn ? column : column - 1, growth.kind);
+}
+
+// Where the growth breaks, leaving out the breaks that a listed outlier excuses.
+std::set<CellAt> breaksAwayFromTheOutliers(const Growth& growth)
 {
     std::set<CellAt> breaks = growthBreaks(kFirstPage, kLastPage, growth);
-    // A break is dropped when the cell itself, or the cell before it along the growth, is a listed
-    // outlier of the same kind. The cell before is one row up for column growth and one column
-    // left for row growth. Row 0 or column 0 looks up row or column -1, which matches no entry.
-    // For instance a v break along the row at (65, 6, 1) goes, because (65, 6, 0) quotes velocity
-    // "1.17".
-    std::erase_if(breaks, [&](const CellAt& c) {
-        const auto [page, row, column] = c;
-        const bool byColumn = growth.along == Along::Column;
-        if (byColumn && row == kFillingRows - 1)
-            return false;
-        return isRowOutlier(page, row, column, growth.kind)
-               || isRowOutlier(page, byColumn ? row - 1 : row, byColumn ? column : column - 1, growth.kind);
-    });
+    std::erase_if(breaks, [&](const CellAt& c) { return isExcused(c, growth); });
     return breaks;
+}
+
+// A cell, and whether a break of q or v there is excused.
+struct ExcuseCase {
+    CellAt cell;
+    char kind;
+    bool excused;
+};
+
+void expectExcuses(Along along, std::span<const ExcuseCase> cases)
+{
+    for (const ExcuseCase& c : cases) {
+        const auto& [page, row, column] = c.cell;
+        const Growth growth{.kind = c.kind, .along = along};
+        EXPECT_EQ(isExcused(c.cell, growth), c.excused)
+            << c.kind << " at page " << page << " row " << row << " slope column " << column;
+    }
 }
 
 }  // namespace
@@ -98,6 +118,22 @@
         {80, "d=1100мм", "< Таблица 19 >>", "1100", {"1.2", "1.3", "1.4", "1.5", "1.6", "1.7", "1.8"}},
     };
     expectHeads(heads);
+}
+
+TEST(Pages63To80, RowOutliersAreListedOnceInBookOrder)
+{
+    CellAt previous{};
+    for (const CellCase& c : kRowOutliers) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page << " row " << c.row << " slope column " << c.column);
+        EXPECT_GE(c.page, kFirstPage);
+        EXPECT_LE(c.page, kLastPage);
+        EXPECT_LT(c.row, kFillingRows);
+        EXPECT_LT(c.column, kSlopeColumns);
+        EXPECT_TRUE(c.q || c.v) << "quotes neither flow nor velocity";
+        const CellAt cell{c.page, c.row, c.column};
+        EXPECT_LT(previous, cell) << "listed twice or out of book order";
+        previous = cell;
+    }
 }
 
 TEST(Pages63To80, QuotedCellsAreStoredAsPrinted)
@@ -133,13 +169,49 @@
     expectCells(kRowOutliers);
 }
 
+TEST(Pages63To80, OutliersExcuseOnlyTheStepsTheyTouchDownAColumn)
+{
+    const ExcuseCase cases[] = {
+        // Around the flow "158.3" at (69, 5, 4).
+        {{69, 4, 4}, 'q', false},
+        {{69, 5, 4}, 'q', true},
+        {{69, 6, 4}, 'q', true},
+        {{69, 7, 4}, 'q', false},
+        {{69, 6, 4}, 'v', false},
+        // The flow "573.4" at (65, 18, 0) does not excuse the step into the full pipe row.
+        {{65, 18, 0}, 'q', true},
+        {{65, 19, 0}, 'q', false},
+        // The breaks the growth test below names.
+        {{64, 18, 3}, 'q', false},
+        {{80, 18, 5}, 'q', false},
+    };
+    expectExcuses(Along::Column, cases);
+}
+
 TEST(Pages63To80, FlowGrowsDownEachColumnAndFallsInTheLastRow)
 {
     const Growth growth{.kind = 'q', .along = Along::Column, .lastRisingRow = 18};
     // Both survive the filter because no listed outlier sits at them or one row above them in
     // their columns. On page 64 column 3, row 18 reads 407.5 after 414.2. On page 80 column 5 it
     // reads 1272 after 1283.
-    expectBreaks(growth, breaksBesideTheOutliers(growth), {{64, 18, 3}, {80, 18, 5}});
+    expectBreaks(growth, breaksAwayFromTheOutliers(growth), {{64, 18, 3}, {80, 18, 5}});
+}
+
+TEST(Pages63To80, OutliersExcuseOnlyTheStepsTheyTouchAlongARow)
+{
+    const ExcuseCase cases[] = {
+        // Around the velocity "1.13" at (68, 17, 3), whose entry quotes no flow.
+        {{68, 17, 2}, 'v', false},
+        {{68, 17, 3}, 'v', true},
+        {{68, 17, 4}, 'v', true},
+        {{68, 17, 5}, 'v', false},
+        {{68, 17, 3}, 'q', false},
+        {{68, 17, 4}, 'q', false},
+        // The flow "262.7" in the last column of page 63 does not reach over to page 64.
+        {{63, 12, 6}, 'q', true},
+        {{64, 12, 0}, 'q', false},
+    };
+    expectExcuses(Along::Row, cases);
 }
 
 TEST(Pages63To80, FlowAndVelocityDoNotFallAlongARowBesideTheListedTexts)
@@ -148,6 +220,6 @@
         const Growth growth{.kind = kind, .along = Along::Row, .strict = false};
         // Both kinds go through the same outlier filter and must leave no break at all along any
         // row of these pages.
-        expectBreaks(growth, breaksBesideTheOutliers(growth), {});
+        expectBreaks(growth, breaksAwayFromTheOutliers(growth), {});
     }
 }
